Counting instructions runs the whole set of operations under callgrind, even when someone is working on a single reader or writer. Let a part of an operation's name, given after the rounds of `--instructions`, limit the count to matching operations. A name that matches nothing should be refused with the valid names, so that a typo is not mistaken for a result.

`main` passes one thing to `count_instructions`: the rounds, taken from `argv[2]`, or 5 when that argument is absent. Anything after the rounds is ignored without a word. The loop then goes through every entry of `operations`, so comparing two versions of one reader means waiting for all the others under callgrind, which is slow by nature.

I take an optional `argv[3]` and keep the operations whose name contains it. A substring suits these names better than a prefix: `frame` selects by the job, while `simdjson` selects by the peer, which stands at the end of a name such as `frame_readings_simdjson`. Google Benchmark's own filter is no help here, because the `--instructions` branch returns before `benchmark::Initialize` sees the arguments. Without a third argument the text is empty, and since an empty string is found in any name, the full set still runs.

With `--instructions 5 frame`, the present code ignores `frame` and counts everything. The new code counts only the operations whose names contain `frame`, among them `frame_readings_engine` and `frame_readings_simdjson`, each with `n` equal to 500 as before. With `--instructions 5 frmae`, the present code again counts everything. The new code prints the names it knows to stderr and returns 2, the status already used when the program is not under valgrind. I make that check before `engine_items()` and the loop, so a mistyped name costs no counting.

The rounds stay in second position, so existing calls keep their meaning; a name given in their place still goes through `std::atoi` and becomes one round of everything. Each selected operation still has its own warming `run()` before the counts are reset, so leaving out its neighbours should probably not change its figure noticeably. Whether `instructions.sh` forwards further arguments has to be checked; the option works in any case when the program is started under callgrind directly. A check should pin down three cases: no name, a name shared by several operations, and an unknown name with its status of 2.

@@ -177,8 +177,10 @@
 }
 
 // Under callgrind, each operation run `rounds` times between a reset of the counts and a dump
-// named after it: instructions.sh divides each dump's total by the rounds.
-int count_instructions(int rounds) {
+// named after it: instructions.sh divides each dump's total by the rounds. Only the operations
+// whose name contains `wanted` are counted (all of them when it is empty):
+//   bench_types --instructions ROUNDS [PART_OF_A_NAME]
+int count_instructions(int rounds, const char* wanted) {
   if (!RUNNING_ON_VALGRIND) {
     std::fprintf(stderr, "--instructions counts under callgrind: bash bench/types/instructions.sh BUILD_DIR\n");
     return 2;
@@ -198,8 +200,18 @@
       {"frame_readings_engine", [] { benchmark::DoNotOptimize(engine_frame_readings(kTranscriptFrame)); }},
       {"frame_readings_simdjson", [&] { benchmark::DoNotOptimize(simdjson_frame_readings(s.parser, frame)); }},
   };
+  const auto is_wanted = [&](const auto& operation) {
+    return std::string_view(operation.first).find(wanted) != std::string_view::npos;
+  };
+  if (std::none_of(operations.begin(), operations.end(), is_wanted)) {
+    std::fprintf(stderr, "--instructions: no operation's name contains \"%s\"; the operations are:\n", wanted);
+    for (const auto& operation : operations) std::fprintf(stderr, "  %s\n", operation.first);
+    return 2;
+  }
   (void)engine_items();
-  for (const auto& [name, run] : operations) {
+  for (const auto& operation : operations) {
+    if (!is_wanted(operation)) continue;
+    const auto& [name, run] = operation;
     const bool small = std::string_view(name).starts_with("frame");
     const int n = small ? rounds * 100 : rounds;
     run();
@@ -216,7 +228,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--instructions") {
-    return count_instructions(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+    return count_instructions(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5, argc >= 4 ? argv[3] : "");
   }
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
